The area's totals of files, bytes and kept bytes must stay the sum of what its entries count for, but `ingest_add_sizes` can break that. It gives the totals the full amounts even when the entry's own 32-bit sizes or 16-bit file counts wrap, so a later delete takes off the wrong amount. An amount that brings an entry's `size` to 0 makes the volume look free, and it can no longer be deleted. Amounts that do not fit should be cut to what the entry can hold and reported, with the totals moving exactly as the entry does on insert, resize, flag change and delete.

The inventory keeps three totals next to its entries: a file count, a size pair for all volumes and a size pair for the kept ones. They are only useful if they equal the sum over the entries. Today four places maintain them by hand. `ingest_dir_insert` adds, `ingest_dir_delset` subtracts, `INGEST_DIR_SETCLR_FLAG` moves the kept pair, and `ingest_add_sizes` passes its arguments on to all three.

The first three agree with each other, but only because each one repeats its own part of the same rule: both sizes together, both file counts plus 1, and the kept pair only when the flag is set. The comment in the insert code says that the extra 1 must stay in step with `ingest_dir_delset` or the total drifts. That is a rule kept by discipline alone, and `ingest_add_sizes` is where it fails.

In `ingest_add_sizes` the entry and the totals are moved by separate arithmetic of different widths. The sizes are added as `std::uint32_t` and the file counts are cast back to `std::uint16_t`, so the entry can wrap. The totals receive the amounts unwrapped. The comment there promises that a later delete takes off exactly what the entry added, and this holds only as long as nothing wraps.

Take a volume whose `size` is already at the cap, 4,294,967,295, and call `ingest_add_sizes` with 1,000 bytes. Under the present lines `size` becomes 999 while the total of all sizes grows by 1,000. When the volume is deleted, 999 bytes come off, and 4,294,967,296 bytes stay in the total for a volume that no longer exists. The file count has the same problem at its own width: 65,535 files plus 1 becomes 0 in the entry, while the total goes up by 1.

The lower end is worse, because a `size` of 0 is the mark of a free slot. With a `size` of 5,884 and an amount of -5,884 the entry ends at 0. `ingest_dir_delset` then takes its early return, because it treats `e->size == 0` like a missing entry. The volume keeps its node in the list, its files stay in the total, and the call meant to remove it does nothing but release the lock.

I could widen the arithmetic inside `ingest_add_sizes` and stop there. That would cure the wrap but leave four copies of the counting rule, and the next change to one of them could bring the drift back. I prefer to state once what an entry counts for, in `counts_of`, and to let one function, `change_entry`, move the totals. It takes the counts before the change, runs the change, takes the counts again and applies the difference. An amount that was cut then reaches the totals as it was stored, not as it was requested.

Recounting all entries after each change would also give correct totals, but it costs a pass over 2,200 slots for every resize. The difference of one entry is enough, and it leaves `add_pair` with its existing job of splitting large amounts into signed 32-bit steps.

For the fields themselves I clamp rather than refuse. `ingest_dir_insert` already caps an oversized sum at 0xFFFFFFFF, so cutting is the established answer here, and `fitted` now serves both places. The lower bound is 1 for `size`, so that a volume in use never looks free, and 0 for the other three fields. With the new lines, the 1,000 bytes added at the cap change neither the entry nor the totals. The -5,884 case ends with a `size` of 1 and a total that is 5,883 lower, and the volume can still be deleted.

`ingest_add_sizes` returns nothing, so a caller could not learn that its amount was cut. I report it once per call through `bad_word`, with the function name and the entry number as argument text. That is the same form in which the index lists report a refused index. Calls whose amounts fit, such as adding 1,000 bytes and 1 file as more data of a volume, report nothing new and give the same entry and the same totals as before.

In the insert path, `size`, the file count and the kept flag all have to be set inside the counted change. Therefore I gather the header-derived fields in `fill_entry` and call that from the change. The clearing of the slot stays in front of it on purpose. If a free slot still held an old nonzero `size`, counting it as the state before the change would subtract a volume that the totals may no longer include. Once the slot is cleared, the counts start from zero, and the totals gain exactly what the new entry counts for.

The delete path becomes simpler. `counts_of` gives zeros for an entry whose `size` is 0, so clearing the entry inside `change_entry` takes off both sizes, the file counts, the extra 1 and, for a kept volume, the kept bytes. This still happens before `release_lock`, and the local copy is still needed because the file deletion uses its site, time and index after the lock is gone. The check that the used count really changed stays in front, so a node that was not in the list still leaves the totals alone.

The flag change needs some care in two respects. It writes the new flags even when the area cannot be used, so `change_entry` always runs the change and only skips the totals when `a.ok` is false. Also, the code around it takes no lock, so it should not write a total it has no reason to touch. For that reason the file count is written only when it differs, and `add_pair` with an amount of 0 already writes nothing. `insert_time` is still set only when the kept bit is newly set and the area is usable. The comment on `to_set` credits it with preventing a double count, which now follows from the difference itself, so that comment has to name `insert_time` instead.

The check for a usable area, a valid node number and a nonzero `size` is written out in both `ingest_dir_delset` and `ingest_add_sizes`. I move it to `used_entry` on `area`, because "in use" and "counted" must mean the same thing for the totals to add up. Both callers keep their present reaction to a null result: one releases the lock and returns, the other just returns.

A test should insert a volume, push `size` past its upper limit, and check that the entry stays at 4,294,967,295, that the total matches it and that one report arrives. It should do the same with a file count above 65,535 and with an amount that would take `size` to 0 or below, then delete the volume and expect all totals to return to their values before the insert. A kept volume should go through the same steps, since it moves the second size pair as well. Finally, an ordinary resize, positive and negative, should show the same figures as today and no report.

@@ -4,11 +4,17 @@
 // checked (a bad word is reported as the index list's internal error and
 // the call acts as on an empty list); walks are bounded by the capacity,
 // so a corrupted chain cannot loop.
+//
+// The area's totals are the sum of what its entries count for. Whatever
+// changes an entry's sizes, file counts or kept flag does so through
+// change_entry, which moves the totals by the same difference.
 #include "shared_state/ingest_inventory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "config/setup_layout.h"
 #include "config/site_setup.h"
@@ -91,6 +97,13 @@
         // 35,248 and node 2 at 35,504. A k of 0 would point in front of the array, so callers rule
         // it out first.
         return reinterpret_cast<ingest_entry*>(base + il::ENTRIES + sizeof(ingest_entry) * (k - 1));
+    }
+    // The entry of node k when it holds a volume; null when the area cannot be used, k is no node or
+    // the slot is free.
+    ingest_entry* used_entry(std::uint32_t k) const {
+        if (!ok || k < 1 || k > il::CAPACITY) return nullptr;
+        ingest_entry* e = entry(k);
+        return e->size != 0 ? e : nullptr;
     }
     size_pair* pair(std::size_t offset) const { return reinterpret_cast<size_pair*>(base + offset); }
     // Returns a reference into the shared area even from a const area, so adding to it changes the
@@ -186,7 +199,49 @@
     }
 }
 
-bool kept(const ingest_entry* e) { return e->flags & INGEST_ENTRY_KEPT; }
+// The value nearest to wanted that a field of type T can hold and that is not below least: for a
+// 16-bit count 65,536 gives 65,535, and with a least of 1 both 0 and -5 give 1.
+template <class T>
+T fitted(long long wanted, long long least) {
+    constexpr long long most = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(wanted, least, most));
+}
+
+// What one entry stands for in the area's totals.
+struct entry_counts {
+    long long bytes = 0;       // both sizes
+    long long kept_bytes = 0;  // the same for a kept volume, else 0
+    long long files = 0;       // both file counts, and 1 for the entry itself
+};
+
+// The one statement of the counting rule. A free slot counts for nothing.
+entry_counts counts_of(const ingest_entry& e) {
+    entry_counts c;
+    if (e.size == 0) return c;
+    // Summed in 64 bits, since two 32-bit sizes can overflow one.
+    c.bytes = 0ll + e.size + e.more_size;
+    // Kept volumes count in both size totals.
+    if (e.flags & INGEST_ENTRY_KEPT) c.kept_bytes = c.bytes;
+    c.files = 1ll + e.files + e.more_files;
+    return c;
+}
+
+// Runs change on the entry and moves the totals by what the entry gained or lost. The difference is
+// taken from the entry as stored, so an amount that was cut on the way is cut in the totals too.
+// With an unusable area the entry is changed all the same and no total is touched.
+template <class F>
+void change_entry(const area& a, ingest_entry& e, F&& change) {
+    const entry_counts before = counts_of(e);
+    change(e);
+    if (!a.ok) return;
+    const entry_counts after = counts_of(e);
+    // A total that does not move is not written either, as a flag change may come without the lock;
+    // add_pair writes nothing for 0.
+    add_pair(a.pair(il::ALL_SIZE), after.bytes - before.bytes);
+    add_pair(a.pair(il::KEPT_SIZE), after.kept_bytes - before.kept_bytes);
+    // Unsigned addition makes a negative difference subtract.
+    if (after.files != before.files) a.files() += static_cast<std::uint32_t>(after.files - before.files);
+}
 
 // NALO_INGEST, refused rather than cut when too long.
 status_code ingest_dir(const char** dir) {
@@ -209,6 +264,39 @@
 // Keeps a count usable as a bound for the 40-element arrays: -3 gives 0 and 57 gives 40.
 std::uint32_t sweeps_clamped(std::int32_t n) {
     return n < 0 ? 0u : n > INGEST_SWEEPS ? static_cast<std::uint32_t>(INGEST_SWEEPS) : static_cast<std::uint32_t>(n);
+}
+
+// Sets all that the volume's header tells of a new entry. The entry comes in cleared, and the fields
+// not set here stay zero.
+void fill_entry(ingest_entry& e, const unsigned char* h, std::int32_t site) {
+    e.volume_time = get<ymds_time>(h, ih::TIME);
+    // The header's own 4,884 bytes count too: 1,000 data bytes give a size of 5,884. The sum is
+    // made in 64 bits and capped, because a wrapped sum could come out as 0, the mark of a free
+    // slot.
+    e.size = fitted<std::uint32_t>(
+        0ll + get<std::uint32_t>(h, ih::FILE_BYTES) + static_cast<long long>(ih::SIZE), 1);
+    std::memcpy(e.header628, h + ih::BYTES628, sizeof e.header628);
+    e.word56 = get<std::uint32_t>(h, ih::WORD1268);
+    e.site = static_cast<std::uint32_t>(site);
+    e.files = get<std::uint16_t>(h, ih::FILE_COUNT);
+    e.scan_mode = get<std::uint16_t>(h, ih::SCAN_MODE);
+    e.sweeps = static_cast<std::uint16_t>(sweeps_clamped(get<std::int16_t>(h, ih::SWEEPS)));
+    e.word78 = static_cast<std::uint16_t>(get<std::uint32_t>(h, ih::WORD2160));
+    for (int i = 0; i < INGEST_SWEEPS; ++i) {
+        e.values[i] = get<std::uint16_t>(h, ih::VALUES + 2 * static_cast<std::size_t>(i));
+        // Until a sweep arrives its offset must not look like a real one; a 0 would match a sweep
+        // starting at the volume time itself.
+        e.sweep_offsets[i] = 0xFFFF;
+    }
+    std::memcpy(e.task_name, h + ih::TASK_NAME, sizeof e.task_name);
+    e.index = get<std::int16_t>(h, ih::INDEX);
+
+    // The header and the entry use different bits for the same states: header 0x30 becomes entry
+    // 0x0180.
+    const std::uint16_t hflags = get<std::uint16_t>(h, ih::FLAGS);
+    if (hflags & ih::KEPT) e.flags |= INGEST_ENTRY_KEPT;
+    if (hflags & ih::FLAG_02) e.flags |= INGEST_ENTRY_FLAG_2;
+    if (hflags & ih::FLAG_20) e.flags |= INGEST_ENTRY_FLAG_100;
 }
 
 }  // namespace
@@ -257,45 +345,14 @@
     if (k == 0) return INGEST_FULL;
 
     ingest_entry* e = a.entry(k);
-    // Clears the fields not set below, among them users, more_size, more_files, sweeps_arrived and
-    // flags, which must start at zero for the new volume.
+    // Clears the fields that fill_entry does not set, among them users, more_size, more_files and
+    // sweeps_arrived, which must start at zero for the new volume. This stays outside change_entry:
+    // what a free slot may still hold must not be taken off the totals.
     std::memset(e, 0, sizeof *e);
-    e->volume_time = time;
-    if (insert_time) e->insert_time = *insert_time;
-    // The header's own 4,884 bytes count too: 1,000 data bytes give a size of 5,884. The sum is
-    // made in 64 bits and capped, because a wrapped sum could come out as 0, the mark of a free
-    // slot.
-    const unsigned long long size = 0ull + get<std::uint32_t>(h, ih::FILE_BYTES) + ih::SIZE;
-    e->size = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
-    std::memcpy(e->header628, h + ih::BYTES628, sizeof e->header628);
-    e->word56 = get<std::uint32_t>(h, ih::WORD1268);
-    e->site = static_cast<std::uint32_t>(site);
-    e->files = get<std::uint16_t>(h, ih::FILE_COUNT);
-    e->scan_mode = get<std::uint16_t>(h, ih::SCAN_MODE);
-    e->sweeps = static_cast<std::uint16_t>(sweeps_clamped(get<std::int16_t>(h, ih::SWEEPS)));
-    e->word78 = static_cast<std::uint16_t>(get<std::uint32_t>(h, ih::WORD2160));
-    for (int i = 0; i < INGEST_SWEEPS; ++i) {
-        e->values[i] = get<std::uint16_t>(h, ih::VALUES + 2 * static_cast<std::size_t>(i));
-        // Until a sweep arrives its offset must not look like a real one; a 0 would match a sweep
-        // starting at the volume time itself.
-        e->sweep_offsets[i] = 0xFFFF;
-    }
-    std::memcpy(e->task_name, h + ih::TASK_NAME, sizeof e->task_name);
-    e->index = index;
-
-    const std::uint16_t hflags = get<std::uint16_t>(h, ih::FLAGS);
-    // The extra 1 is taken off again in ingest_dir_delset; the two must stay in step or the total
-    // drifts.
-    a.files() += e->files + 1u;
-    add_pair(a.pair(il::ALL_SIZE), e->size);
-    // The header and the entry use different bits for the same states: header 0x30 becomes entry
-    // 0x0180. Kept volumes count in both size totals.
-    if (hflags & ih::KEPT) {
-        add_pair(a.pair(il::KEPT_SIZE), e->size);
-        e->flags |= INGEST_ENTRY_KEPT;
-    }
-    if (hflags & ih::FLAG_02) e->flags |= INGEST_ENTRY_FLAG_2;
-    if (hflags & ih::FLAG_20) e->flags |= INGEST_ENTRY_FLAG_100;
+    change_entry(a, *e, [&](ingest_entry& v) {
+        fill_entry(v, h, site);
+        if (insert_time) v.insert_time = *insert_time;
+    });
     *out = k;
     g_last_inserted = k;
     return STATUS_OK;
@@ -304,15 +361,15 @@
 void ingest_dir_delset(std::uint32_t k, std::uint32_t mask) {
     test_lock("ingest_dir_delset");
     const area a = ingest_area();
-    // A bad k or an unusable area gives null here, so that the early return below still releases
-    // the lock.
-    ingest_entry* e = a.ok && k >= 1 && k <= il::CAPACITY ? a.entry(k) : nullptr;
-    if (!e || e->size == 0) {
+    // A bad k, a free slot or an unusable area gives null here, and the early return below still
+    // releases the lock.
+    ingest_entry* e = a.used_entry(k);
+    if (!e) {
         release_lock();
         return;
     }
-    // The key and sizes are needed after the entry is cleared and the lock released, when another
-    // process may already have reused the slot.
+    // The key is needed after the entry is cleared and the lock released, when another process may
+    // already have reused the slot.
     const ingest_entry copy = *e;
     // Whether ilist_free really removed the node is judged by the used count, which stays the same
     // if it did not.
@@ -323,14 +380,9 @@
         release_lock();
         return;
     }
-    a.files() -= copy.files + copy.more_files + 1u;
-    // Summed in 64 bits, since two 32-bit sizes can overflow one, and both were added to the
-    // totals over the entry's life.
-    const long long both = 0ll + copy.size + copy.more_size;
-    add_pair(a.pair(il::ALL_SIZE), -both);
-    if (kept(&copy)) add_pair(a.pair(il::KEPT_SIZE), -both);
-    // Sets size to 0, which makes other calls treat the slot as free.
-    std::memset(e, 0, sizeof *e);
+    // Sets size to 0, which makes other calls treat the slot as free. A free slot counts for
+    // nothing, so the totals lose all that the entry counted for.
+    change_entry(a, *e, [](ingest_entry& v) { std::memset(&v, 0, sizeof v); });
     // Released before the files are deleted, so other processes do not wait for the disk.
     release_lock();
     if (mask != 0) bump_change_counters(mask);
@@ -371,8 +423,8 @@
     }
     const std::uint16_t now = e->flags;
     // Only real changes remain. With flags 0x0082, set 0x0180 and clear 0x0002, to_set is 0x0100,
-    // to_clear is 0x0002 and the entry ends at 0x0180. This also stops the kept total from
-    // counting a volume twice.
+    // to_clear is 0x0002 and the entry ends at 0x0180. This also stops a volume that is kept
+    // already from getting a new insert_time.
     const auto to_set = static_cast<std::uint16_t>(set & ~now & 0xFFFF);
     const auto to_clear = static_cast<std::uint16_t>(clear & now & 0xFFFF);
     if (to_set == 0 && to_clear == 0) return STATUS_OK;
@@ -406,17 +458,15 @@
     std::uint16_t hflags = get<std::uint16_t>(h, ih::FLAGS);
     hflags = static_cast<std::uint16_t>((hflags & ~header_bits(to_clear)) | header_bits(to_set));
     setup_layout::write_field<std::uint16_t>(h, ih::FLAGS, hflags);
-    e->flags = static_cast<std::uint16_t>((now & ~to_clear) | to_set);
-
-    const area a = ingest_area();
-    const long long both = 0ll + e->size + e->more_size;
-    // to_set holds the kept bit only when the volume was not kept before, so its size enters the
-    // kept total once, and insert_time becomes the moment of keeping.
-    if (a.ok && (to_set & INGEST_ENTRY_KEPT)) {
-        add_pair(a.pair(il::KEPT_SIZE), both);
-        current_ymds(&e->insert_time, 1);
-    }
-    if (a.ok && (to_clear & INGEST_ENTRY_KEPT)) add_pair(a.pair(il::KEPT_SIZE), -both);
+
+    const area a = ingest_area();
+    // The kept total follows the kept bit: the volume's size enters it or leaves it with the flag.
+    change_entry(a, *e, [&](ingest_entry& v) {
+        v.flags = static_cast<std::uint16_t>((now & ~to_clear) | to_set);
+        // to_set holds the kept bit only when the volume was not kept before, so insert_time
+        // becomes the moment of keeping.
+        if (a.ok && (to_set & INGEST_ENTRY_KEPT)) current_ymds(&v.insert_time, 1);
+    });
 
     st = imapclose(address, static_cast<std::int32_t>(size), fd);
     if (st != STATUS_OK) {
@@ -577,20 +627,30 @@
 void ingest_add_sizes(std::uint32_t k, std::int32_t bytes, std::int32_t more_bytes, std::int32_t files,
                       std::int32_t more_files) {
     const area a = ingest_area();
-    ingest_entry* e = a.ok && k >= 1 && k <= il::CAPACITY ? a.entry(k) : nullptr;
-    if (!e || e->size == 0) return;
-    // The amounts are signed, and unsigned addition makes a negative one subtract: 5,884 with -884
-    // gives 5,000. An amount that took size to 0 would make the entry look free.
-    e->size += static_cast<std::uint32_t>(bytes);
-    e->more_size += static_cast<std::uint32_t>(more_bytes);
-    e->files = static_cast<std::uint16_t>(e->files + files);
-    e->more_files = static_cast<std::uint16_t>(e->more_files + more_files);
-    const long long both = 0ll + bytes + more_bytes;
-    // The totals get the same amounts as the entry, so that deleting it later takes off exactly
-    // what it added.
-    add_pair(a.pair(il::ALL_SIZE), both);
-    if (kept(e)) add_pair(a.pair(il::KEPT_SIZE), both);
-    a.files() += static_cast<std::uint32_t>(files + more_files);
+    ingest_entry* e = a.used_entry(k);
+    if (!e) return;
+    // Turns false when an amount does not fit its field and is cut.
+    bool whole = true;
+    // The amounts are signed: 5,884 with -884 gives 5,000. The sum is made in 64 bits and then cut
+    // to the field, so that no field wraps.
+    auto moved = [&whole](auto now, std::int32_t amount, long long least) {
+        const long long wanted = 0ll + now + amount;
+        const auto stored = fitted<decltype(now)>(wanted, least);
+        if (stored != wanted) whole = false;
+        return stored;
+    };
+    // The totals get what the entry really took, so that deleting it later takes off exactly what
+    // it added.
+    change_entry(a, *e, [&](ingest_entry& v) {
+        // Not below 1: a size of 0 would make the entry look free, and it could not be deleted any
+        // more.
+        v.size = moved(v.size, bytes, 1);
+        v.more_size = moved(v.more_size, more_bytes, 0);
+        v.files = moved(v.files, files, 0);
+        v.more_files = moved(v.more_files, more_files, 0);
+    });
+    // The call returns nothing, so the report is the caller's only sign of a cut amount.
+    if (!whole) bad_word("ingest_add_sizes", k);
 }
 
 void clear_ingest_user_bit(std::int32_t n) {
